The army and computer-country tests leave some second steps unchecked. Their recorder of host messages is only partly reset between steps, so a later step cannot compare provinces or answers without stale entries.

Please let a step start with an empty recorder, and cover these cases:
- a march sent the whole way, one short and two short;
- a computer opponent stopped in mid-game, whose country keeps booking cash but no longer answers an exclusion act or a peace offer;
- unit creation refused after a nested day ends inside a running one;
- a march stopped between days without touching another army.

Game behaviour stays as it is.

`Executors` keeps three parallel vectors: `ids`, `values` and `answers`. Its handler appends to them for each message, so entry n of one vector belongs to entry n of the others. The tests that begin a second step call `executors.ids.clear()` and leave the other two vectors alone. From then on the indices no longer match, and the only safe question is whether `ids` is empty or how long it is.

The route test shows the effect with real values. A march to province 4 that stops one short leaves `taskProvince` at 3, and the recorder holds ids 50, 50 and values 2, 3. After `ids.clear()`, a further march the whole way would give ids 50, 50, 50, but values 2, 3, 2, 3, 4. A check on `values` would then fail although the march is right. With all three vectors emptied, the same march gives values 2, 3, 4.

The proposal test has the same flaw. When it clears `ids`, `values` still holds 22, 11, 20 and `answers` still holds 2, 2, 1. The next check only counts one id, so nothing fails today. Anyone who extends that step to look at the answer itself would read old entries first, and the failure message would point at the wrong thing.

I therefore give the recorder one operation, `ForgetReceived`, that empties the three vectors together, and I use it in both places that clear `ids` now. Clearing each vector by hand at each place would also work, but it relies on every author remembering all three. A single vector of records would be tidier, yet it would force a rewrite of comparisons that read well as they are. I also avoid a plain name such as `Clear`, because the base class may already use it.

With that in place, the stop-short count deserves a test of its own. The existing route test sends the march one short, and then with a count of 3, which leaves nothing to order and returns 1. It does not send the march to the destination itself, nor two short. A count handled wrongly at zero is an easy mistake, and it would leave every army one province away from where it was sent.

The new test runs counts 0, 1 and 2 over the chain of provinces 1 to 4. The expected provinces are 2, 3, 4, then 2, 3, then 2 alone. Each case expects one message 50 per province, task 1, and a `taskProvince` equal to the last province ordered. Count 1 repeats a case the route test already has, but it makes the table read as one rule, and it costs a single entry.

Each case takes a fresh army from `ReadyArmy` instead of sending the same one again. The recorder only notes the move requests and returns 3, so an army probably stays where it is, but its task fields do change. If the second case reused the army, a `task` left by the first could hide a missing order. A `SCOPED_TRACE` with the count tells which case failed.

The next gap is the computer country whose opponent stops while the game goes on. The stocks test finishes with the King destroyed and checks only the flags for that. Stopping is a different path: the King is cancelled and then deleted through its own kill message. Between those two moments the country must already behave as one without a King, because money can be booked before the immediate list is drained.

So the new test starts the opponent, checks that `KingOf` gives the country's King and that the money path is `kCashAndMirror`, and then calls `StopComputerPlay`. Right after that call, `KingOf` must be null and the path must be `kCashUnlessZero`. The test then drains the immediate list and checks `KingOf` again. Amounts of 5 and -2 booked with the flag set must raise the cash by 3.

I read the cash after the stop, not at the start of the test, since a starting King might spend something and that is not what this test is about. I also make no claim about how many agents are left after the drain. That number depends on the King's whole tree, and it belongs in a test of the agents' lifecycle.

The proposal test gets the matching third phase. It already shows a started opponent answering. After `StopAI` and a drain, I reset the recorder, repeat the exclusion act and the peace offer, drain again, and expect no message at all. The reset comes after the first drain, so anything the stop itself sends does not count. I use just these two proposals, because for the others it would still have to be checked that the country's base handler sends nothing of its own.

Two cases about days remain. The creation test opens one `CSimulatedDayScope` and expects both calls to return `nullptr` inside it. The scope is meant to be nestable, and a plain flag instead of a depth count would pass that test while switching the day off too early. I open and close an inner scope there, check that the day still runs, and ask for an army and a fleet again. Both must be refused, and the existing check that the country has no units then covers these calls too.

The last test stops a march between days. The one before it stops a march during a day and expects a single `kEventUnitMoveCancel` on the wire. The new one gives two armies the path 2, 3, makes sure that no day is running, and cancels one of them. That army's path must be empty, the other must still have 2 provinces, and again exactly one cancel message must go out. The second army matters because a cancel addressed too widely would otherwise go unnoticed.

I drain the immediate list before looking at the paths in that test. Between days the message may well be applied at once, but whether it is routed directly or queued first is a detail that this test should not fix. The present checks keep their expectations, and the only lines of the old tests that change are the two resets.

@@ -21,6 +21,12 @@
         values.push_back(m->GetId() == 117 ? m->GetInt(20) : m->GetU16(28));
         answers.push_back(m->GetId() == 117 ? m->GetInt(24) : 0);
         return 3;
+    }
+    // Empties the three lists together: the next step is checked alone.
+    void ForgetReceived() {
+        ids.clear();
+        values.clear();
+        answers.clear();
     }
     std::vector<int> ids, values, answers;
 };
@@ -62,7 +68,7 @@
     EXPECT_EQ(army->taskProvince, 3);
 
     // n equal to the route's length leaves nothing: the unit is halted.
-    executors.ids.clear();
+    executors.ForgetReceived();
     EXPECT_EQ(AISendArmy(army, 4, 3), 1);
     EXPECT_TRUE(executors.ids.empty());
     EXPECT_EQ(army->agent, root);
@@ -70,6 +76,33 @@
 
     EXPECT_EQ(AIMoveOrShip(army, 1), 1);
     EXPECT_EQ(AIMoveOrShip(empty, 4), 3);
+}
+
+// The count leaves that many provinces off the end of the route; the AI
+// order names the last one that is left.
+TEST_F(ArmyTest, AMarchStopsShortByTheCountAsked) {
+    CCountry* c = Country(1);
+    for (int id = 1; id <= 4; ++id) Prov(id);
+    Link(1, 2);
+    Link(2, 3);
+    Link(3, 4);
+    TestRoot* root = Root(c);
+    root->Start();
+    struct SCase {
+        int stopShort;
+        std::vector<int> provinces;
+    };
+    for (const SCase& s : {SCase{0, {2, 3, 4}}, SCase{1, {2, 3}}, SCase{2, {2}}}) {
+        SCOPED_TRACE(s.stopShort);
+        CArmy* army = ReadyArmy(c, 1);
+        root->TakeUnit(army);
+        executors.ForgetReceived();
+        EXPECT_EQ(AISendArmy(army, 4, s.stopShort), 0);
+        EXPECT_EQ(executors.ids, std::vector<int>(s.provinces.size(), 50));
+        EXPECT_EQ(executors.values, s.provinces);
+        EXPECT_EQ(army->task, 1);
+        EXPECT_EQ(army->taskProvince, s.provinces.back());
+    }
 }
 
 TEST_F(ArmyTest, GiveUnitsStopsAtTheFirstRefusal) {
@@ -191,6 +224,28 @@
     EXPECT_TRUE(ai->IsAIDestroyed());
 }
 
+// A country whose computer opponent stops in mid-game goes on without one:
+// its money reaches the cash alone, before and after the King is deleted.
+TEST_F(ArmyTest, AStoppedComputerCountryKeepsItsCash) {
+    CCountry* c = Country(3);
+    auto* ai = dynamic_cast<CAICountry*>(c);
+    ASSERT_NE(ai, nullptr);
+    ai->StartAI();
+    ASSERT_TRUE(ai->HasKing());
+    EXPECT_EQ(KingOf(*c), ai->GetKing());
+    EXPECT_EQ(c->GetMoneyPath(), CCountry::MoneyPath::kCashAndMirror);
+
+    c->StopComputerPlay();
+    EXPECT_EQ(KingOf(*c), nullptr);
+    EXPECT_EQ(c->GetMoneyPath(), CCountry::MoneyPath::kCashUnlessZero);
+    DrainImmediate(); // the King's kill message
+    EXPECT_EQ(KingOf(*c), nullptr);
+    const float cash = c->cash;
+    c->AddMoney(5.0f, 1);
+    c->AddMoney(-2.0f, 1);
+    EXPECT_FLOAT_EQ(c->cash, cash + 3.0f);
+}
+
 TEST_F(ArmyTest, ProposalAnswers) {
     CCountry* c = Country(3);
     Country(4);
@@ -222,9 +277,18 @@
     ASSERT_EQ(executors.ids.size(), 3u);
     EXPECT_EQ(executors.values, (std::vector<int>{22, 11, 20}));
     EXPECT_EQ(executors.answers, (std::vector<int>{2, 2, 1}));
-    executors.ids.clear();
+    executors.ForgetReceived();
     c->OnOfferPeace(&offer);
     EXPECT_EQ(executors.ids.size(), 1u);
+
+    // Once stopped, the opponent is as silent as before it started.
+    ai->StopAI();
+    DrainImmediate();
+    executors.ForgetReceived();
+    action(22, 0);
+    c->OnOfferPeace(&offer);
+    DrainImmediate();
+    EXPECT_TRUE(executors.ids.empty());
 }
 
 // The computer makes a unit only between days. Made from inside a day, the
@@ -235,6 +299,13 @@
     Prov(5);
     {
         CSimulatedDayScope day;
+        EXPECT_EQ(AIPostCreateArmy(*c, 5), nullptr);
+        EXPECT_EQ(AIPostCreateFleet(*c, 5), nullptr);
+        {
+            CSimulatedDayScope inner;
+        }
+        // The end of an inner day leaves the outer one running.
+        EXPECT_TRUE(IsSimulatedDayRunning());
         EXPECT_EQ(AIPostCreateArmy(*c, 5), nullptr);
         EXPECT_EQ(AIPostCreateFleet(*c, 5), nullptr);
     }
@@ -268,4 +339,25 @@
     EXPECT_EQ(sent, (std::vector<int>{kEventUnitMoveCancel}));
 }
 
+// Between days too the stop is one message to every machine, and the other
+// army in the province marches on.
+TEST_F(ArmyTest, AMarchStoppedBetweenDaysStopsThatArmyAlone) {
+    CCountry* c = Country(1);
+    for (int id = 1; id <= 3; ++id) Prov(id);
+    CArmy* stopped = MakeArmy(c, 1);
+    CArmy* marching = MakeArmy(c, 1);
+    const int path[] = {2, 3};
+    for (CArmy* a : {stopped, marching}) a->SetMovePath(true, path, 2);
+    std::vector<int> sent;
+    MessageHooks().isSessionJoined = [] { return true; };
+    MessageHooks().sendWire = [&](const CWireEvent& wire) { sent.push_back(wire.GetId()); };
+    ASSERT_FALSE(IsSimulatedDayRunning());
+    AIPostCancelMove(*stopped);
+    DrainImmediate();
+    GetScheduler().FlushOutgoing();
+    EXPECT_TRUE(stopped->path.IsEmpty());
+    EXPECT_EQ(marching->path.GetCount(), 2);
+    EXPECT_EQ(sent, (std::vector<int>{kEventUnitMoveCancel}));
+}
+
 } // namespace
